The fileBytes tests leave two things about failures unpinned. No test covers a name that leads to no file: a missing file, a missing folder, a regular file used as a folder, or a name that is too long. Where a refusal or a size change is tested, only the description, file name and message are compared, so a wrong system error value would go unnoticed. Please cover those four kinds of name, including that reading creates nothing and prints nothing, and check the error value and reason text wherever these tests catch a fileError.

The tests that catch a `fileError` compare three things: the description, the file name and the user message. The message ends with the reason in brackets, so the wording of the reason is covered indirectly. The class also offers `systemError()` and `systemText()`, and neither is looked at in these checks. A caller that decides by errno value instead of parsing a sentence relies on exactly the part that is untested.

The two kinds of reason make this worth pinning. `fileError` has one public constructor that takes an errno value and one that takes a reason of the program's own, and its declaration says that `systemError()` is 0 for the second. "Is a directory" is the system's text for `EISDIR`, while "Not a regular file" and "The file changed while it was read" are constants of the class. The present table of refused names puts both kinds side by side as plain strings, so nothing in the test tells them apart.

Take the FIFO as an example. If the error for `fifo.txt` carried `EINVAL` together with the text "Not a regular file", the description, the name and the message would all still match, and the test would pass. With the value in the table, the expected `systemError()` is 0, `EINVAL` is not 0, and the test fails at that point. The reverse slip, a directory refused with the right words but the value 0, is caught in the same way, because its row now expects `EISDIR`.

The second gap is the plainest failure of all. The summary at the top speaks of size changes and of directories, FIFOs and devices, but not of a name for which no file exists. Probably that is the case a user meets most often, through a mistyped name. `<cerrno>` is already included, so the constants for it are at hand.

I choose four names, because they fail for different causes. `missing.txt` is absent from an existing folder, and `missing/kb.txt` lies in a folder that is itself absent; both give `ENOENT`. `kb.txt/kb.txt` treats a regular file as a folder and gives `ENOTDIR`, which is why the test first writes a one-byte `kb.txt`. A file name of 300 letters is longer than the 255 bytes that common file systems allow, and gives `ENAMETOOLONG`. For the first name the test expects the value `ENOENT`, the text that `strerror` gives for it, and a message that ends with that text in brackets.

I leave out a file without read permission. Its result depends on who runs the tests, since root opens such a file without trouble, so the case would need a skip. The four names I take do not depend on the user, which makes them steady on a developer's machine and in a container alike.

For these names I compare with `std::strerror` and not with literal sentences. The declaration of `fileError` says that the text of an errno value comes from `strerror`, and C libraries word some of these texts differently, the one for a name that is too long in particular. The fixed first half of the message stays a literal, so a change to the user-visible sentence still shows up. The existing rows keep their literal reasons, because replacing them would loosen what they pin today.

The comparison of value and text is needed in three tests, so it goes into one small helper, `expectReason`, in the unnamed namespace. I considered letting the helper check the description, the name and the message too. That would mean building the expected message from the description constant, and a changed constant would then agree with itself. So the existing checks stay as they stand, and the helper only adds to them. It also takes a label, because a failure inside a shared function reports the helper's line and would not otherwise say which case it belongs to.

In the size-change test the helper is called with 0 and `fileError::changedWhileRead`. The message there is already spelled out as a literal, so using the constant for `systemText()` costs nothing: the literal pins the wording and the constant pins which reason was meant. A shrunk file and a grown file both have to report this reason with the value 0. A stale errno passed along with the right sentence would now be noticed.

The new test constructs `fileBytes` directly. Its declaration promises a `fileError` when the file cannot be opened, so the expectation rests on that contract and not on what a knowledge base does around it. If the constructor returns without throwing, the test records a failure with the number of bytes it claims to have read, in the same spirit as the other tests. Output is captured for each name and must stay empty, which matches the check that the refusal test already makes.

One more thing deserves a check here. The description reads "Cannot create or open the specified file", so it serves writing as well as reading, and a wrong open flag on the reading side could leave an empty file behind. After all four names have been tried, the scratch folder must therefore hold `kb.txt` and nothing else. That single comparison covers both a stray `missing.txt` and a stray `missing` folder.

What remains is small. `<cstring>` is needed for `std::strerror`, and `<vector>` for the expected list of names, which I include directly although the helpers' header already brings it in. The summary at the top has to mention the new refusals and the reason checks, because it lists what these tests cover. Nothing outside the tests changes, and I expect the checks to hold against the present program: the values for the program's own reasons follow from the declaration of `fileError`, and `EISDIR` is my inference from the directory's reason text, which is the system's own wording.

@@ -3,12 +3,16 @@
  * mebibytes come back unchanged, and what was read stays intact after the file shrinks. A size
  * change between taking the size and reading raises a cannotRead fileError. Directories, FIFOs and
  * devices are refused with cannotOpen before any read, leaving the knowledge base and the captured
- * output untouched.
+ * output untouched. Names that lead to no file are refused with cannotOpen too, and reading creates
+ * nothing in their place. Each error caught here is also checked for its reason, both as errno value
+ * and as text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_factFile.h"
 #include "factFileTesting.h"
@@ -44,6 +48,14 @@
             ::close(fd);
     }
 };
+
+// Checks the reason that an error carries, as errno value and as text. A reason of the program's
+// own, which no errno value tells, has the value 0. what names the case in a failure.
+void expectReason(const fileError& e, int systemError, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(e.systemError(), systemError) << what;
+    EXPECT_EQ(e.systemText(), text) << what;
+}
 
 } // namespace
 
@@ -107,8 +119,45 @@
             EXPECT_EQ(e.fileName(), name) << c.what;
             EXPECT_EQ(e.userMessage(),
                       "Cannot read the specified file: " + name + " (The file changed while it was read)");
-        }
-    }
+            expectReason(e, 0, fileError::changedWhileRead, c.what);
+        }
+    }
+}
+
+// The system itself refuses to open these names, so the error must carry the
+// system's reason: the errno value and the text that strerror gives for it.
+TEST(fileBytes, aNameThatLeadsToNoFileIsRefusedWithTheSystemsReason)
+{
+    scratchFolder folder;
+    writeBytes(folder / "kb.txt", someBytes(1));
+    const struct {
+        const char* what;
+        std::string name;
+        int systemError;
+    } cases[] = {
+        {"missing file", folder / "missing.txt", ENOENT},
+        {"missing folder", folder / "missing/kb.txt", ENOENT},
+        {"file used as a folder", folder / "kb.txt/kb.txt", ENOTDIR},
+        // File systems commonly allow 255 bytes for one name.
+        {"name too long", folder / std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        capturedOutput out;
+        // C libraries word some of these texts differently, so none is spelled out here.
+        const std::string reason = std::strerror(c.systemError);
+        try {
+            const fileBytes read(c.name);
+            ADD_FAILURE() << c.what << ": read " << read.bytes().size() << " bytes";
+        } catch (const fileError& e) {
+            EXPECT_EQ(e.description(), fileError::cannotOpen) << c.what;
+            EXPECT_EQ(e.fileName(), c.name) << c.what;
+            EXPECT_EQ(e.userMessage(), "Cannot create or open the specified file: " + c.name + " (" + reason + ")");
+            expectReason(e, c.systemError, reason, c.what);
+        }
+        EXPECT_EQ(out.text(), "") << c.what;
+    }
+    // Trying to read a name must not create a file or a folder for it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kb.txt"});
 }
 
 TEST(fileBytes, whatIsNotARegularFileIsRefusedAtOnce)
@@ -122,11 +171,12 @@
     const struct {
         std::string name;
         const char* reason;
+        int systemError; // 0: the reason is the program's own
     } cases[] = {
-        {folder / "folder.txt", "Is a directory"},
-        {folder / "fifo.txt", "Not a regular file"},
-        {"/dev/zero", "Not a regular file"}, // would fill the memory
-        {"/dev/null", "Not a regular file"},
+        {folder / "folder.txt", "Is a directory", EISDIR},
+        {folder / "fifo.txt", "Not a regular file", 0},
+        {"/dev/zero", "Not a regular file", 0}, // would fill the memory
+        {"/dev/null", "Not a regular file", 0},
     };
     // A read that waits ends the test rather than hanging it.
     ::alarm(20);
@@ -143,6 +193,7 @@
             EXPECT_EQ(e.description(), fileError::cannotOpen);
             EXPECT_EQ(e.fileName(), c.name);
             EXPECT_EQ(e.userMessage(), "Cannot create or open the specified file: " + c.name + " (" + c.reason + ")");
+            expectReason(e, c.systemError, c.reason, c.name);
         }
         EXPECT_EQ(textOf(kb), "frame(\"held\",[]).\n");
         // The refusal prints nothing, so the error reaches the caller only as the exception.
